The NginxFront constructor takes any successful connection on its port as proof that nginx is up. If another process takes the port first, the front reports no error, and its users talk to a stranger. If nginx exits at once, for example over a bad configuration, the constructor still probes for the full five seconds, and the error does not say how nginx ended.

Count the front as started only when its own nginx is listening. Try again on another port, a few times at most, when the port was taken. Report an early exit promptly, with its exit status or signal in error().

The constructor starts nginx and then calls accepts(port_) every 10 ms until START_LIMIT, which is 5 seconds, has passed. The first successful connection makes it return with error_ empty. Nothing in that loop looks at pid_, so the loop cannot tell who answered, nor whether the child is still alive. Both faults come from that one omission.

The first fault is a race over the port. unusedPort promises only that nothing listens at the moment of asking, since it closes its socket before returning the number. Between that moment and nginx's own bind, the constructor rewrites the site, writes two files and forks. Another server on the machine, perhaps one started by a parallel test, can take the port in that gap.

Suppose the port is 40001 and another server binds it just before nginx does. Under the present lines the very first probe connects to that server, so the constructor returns and error() is empty. Meanwhile nginx fails to bind, repeats the attempt for a short while and exits. Whoever holds the NginxFront then sends requests to the wrong server, and a failing check points at the recipe instead of at the port.

The second fault is the wait after an early death. Suppose the web folder is named "web; bogus". The site then contains "root web; bogus;", and nginx refuses the unknown directive and exits with status 1 almost immediately. The present loop keeps probing a port where nobody listens until the 5 seconds are over. The message then carries the text of error.log and nginx.out, but not the exit status. If the program cannot be executed at all, startChild's child exits with 127 and both files may be empty, so the message explains nothing.

To know that our own nginx is listening, I rely on its pid file. The generated main configuration already directs it to nginx.pid in the folder, and nginx writes it only after its listening sockets are open. With "daemon off" the direct child is the master process, so the number in the file must equal the pid that startChild returned. awaitStart therefore requires both that match and a successful accepts. A file left behind by an earlier nginx in the same folder names a different process and does not count, and a file that is still missing or half written reads as a different number, so the next probe decides.

Checking only that the child is alive would not be enough. While nginx repeats its bind it is alive, and the other server already accepts connections, so a liveness check plus a connection would still succeed wrongly. Holding the port open in the test process and handing the socket to nginx would close the race entirely, but it would need a different way of starting the child, and startChild offers none. Comparing pids costs one small file read per probe.

For early exits, awaitStart calls waitpid with WNOHANG on exactly this child before each probe. When the child has ended, it returns Outcome::Exited together with the status, usually within one or two 10 ms steps of the exit. In the "web; bogus" example error() then begins with "nginx did not start: it exited with status 1", followed by the same two files as before. The helper ending also covers a child killed by a signal, because WEXITSTATUS means nothing in that case.

Once waitpid has reaped the child, pid_ must not keep its number. The destructor ends a started child, and the system may hand a reaped pid to an unrelated process. I therefore set pid_ back to -1 on that path. After a timeout the child is still running, so pid_ stays and the destructor has something to end. A failed fork needs care too: calling waitpid with -1 would reap any child of the test process, so the constructor leaves the loop before it waits when pid_ is not positive.

Once the lost port is detected, giving up would turn a silent mix-up into a spurious failure, so a fresh port is the better answer. I allow PORT_TRIES, that is 3, starts in total. Only an exit whose nginx.out contains "Address already in use" leads to another one. nginx prints its startup errors to standard error, which goes to nginx.out, and that file is opened with O_TRUNC for each start, so it never holds the complaint of an earlier start. error.log can accumulate across starts, which makes it the wrong file to search but a useful one to quote. A configuration error ends the loop after the first start, because a new port cannot cure it.

In the 40001 example, the connection to the other server no longer counts, since no pid file names our child. nginx exits, nginx.out holds the complaint, and the constructor picks, say, 40002, writes site.conf again and starts a second nginx. When that one listens, port() and url() give 40002. The price is that a lost port costs as long as nginx takes to give up on its bind. The 5 second limit applies to each start, not to all of them together.

Starting again means that the listen line has to be filled in once per start. The chain of replacements currently puts the port into site straight away, after which "listen 80;" is gone. I let the chain check only that the line is present, keep it in site, and fill the port into a copy inside the loop. A reworded recipe still gives the same error before any file is written. The main configuration does not depend on the port, so it is still written once. The comment about both streams has to change, because site.conf is now written elsewhere, and the description at the top must mention the repeated start.

A test can pin down the early exit with a web folder such as "web; bogus": error() should contain "exited with status 1", and the constructor should return well before 5 seconds. The lost port is harder to stage, because the constructor chooses the number itself and a test cannot occupy it in time. The ordinary start is probably exercised already by the front test, and it should see no difference beyond the small file read.

@@ -1,9 +1,10 @@
 /*
  * Adapts the packaged site recipe by exact text replacement, writes it next to a generated main
  * configuration, and runs nginx on the pair as a child process. The constructor works in a fixed
- * order: pick a port, rewrite the site, write both files, start the child, then probe the port
- * until a connection succeeds. A failure is left in error_ instead of being thrown, and the
- * destructor ends the child if one was started.
+ * order: pick a port, rewrite the site, write both files, start the child, then wait until that
+ * child listens on the port. When another process took the port first, the start is repeated on
+ * another one. A failure is left in error_ instead of being thrown, and the destructor ends the
+ * child if one is still there.
  */
 #include "nginx_front.h"
 
@@ -30,7 +31,10 @@
 
 constexpr const char* NGINX = "/usr/sbin/nginx";
 constexpr const char* BROTLI_MODULE = "/usr/lib/nginx/modules/ngx_http_brotli_static_module.so";
-constexpr auto START_LIMIT = std::chrono::seconds(5);
+constexpr const char* LISTEN = "listen 80;";                    // the recipe's line that names the port
+constexpr const char* PORT_TAKEN = "Address already in use";    // in nginx's output when bind failed
+constexpr auto START_LIMIT = std::chrono::seconds(5);           // for each start
+constexpr int PORT_TRIES = 3;                                   // starts in all, each on a port of its own
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +64,30 @@
     return connected;
 }
 
+// How the wait for a started nginx ended.
+enum class Outcome { Ready, Exited, TimedOut };
+
+// Waits, at most START_LIMIT, until the nginx running as `child` listens on `port`. On Exited the
+// child is reaped and `status` is what waitpid gave for it.
+Outcome awaitStart(pid_t child, int port, const std::filesystem::path& pidFile, int& status) {
+    // The poll without descriptors is a 10 ms sleep, which gives at most about 500 probes in the 5
+    // seconds.
+    for (const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+         std::chrono::steady_clock::now() < deadline; ::poll(nullptr, 0, 10)) {
+        if (::waitpid(child, &status, WNOHANG) == child) return Outcome::Exited;
+        // A connection alone may reach another process that holds the port. nginx writes its pid
+        // file after opening its listening sockets, so the file must name this child as well.
+        if (std::atoi(fileText(pidFile).c_str()) == child && accepts(port)) return Outcome::Ready;
+    }
+    return Outcome::TimedOut;
+}
+
+// What a `status` from waitpid says, in words for error_.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool NginxFront::installed() { return std::filesystem::exists(NGINX); }
@@ -81,7 +109,8 @@
     // The chain stops at the first line it cannot find, before a file is written or a process
     // started, so pid_ stays -1. The Brotli line is removed when the module is absent, because
     // nginx rejects a directive it does not know.
-    if (servicePorts.size() != 2 || !replaced(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(port_) + ";") ||
+    // LISTEN is only looked for here: each start below fills in its own port.
+    if (servicePorts.size() != 2 || site.find(LISTEN) == std::string::npos ||
         !replaced(site, "root /var/www/fruitbears;", "root " + web.string() + ";") ||
         !replaced(site, "server 127.0.0.1:8471", "server 127.0.0.1:" + std::to_string(servicePorts[0])) ||
         !replaced(site, "server 127.0.0.1:8472", "server 127.0.0.1:" + std::to_string(servicePorts[1])) ||
@@ -89,11 +118,10 @@
         error_ = "the recipe no longer has the lines this adapts";
         return;
     }
-    std::ofstream(folder / "site.conf") << site;
     const std::string f = folder.string();
-    // Both streams are temporaries, closed at the end of their statement, so the files are
-    // complete before nginx reads them. "daemon off" keeps nginx the direct child, which makes
-    // pid_ the process to signal and reap.
+    // The stream is a temporary, closed at the end of its statement, so the file is complete
+    // before nginx reads it; the same goes for site.conf below. "daemon off" keeps nginx the
+    // direct child, which makes pid_ the process to signal and reap.
     std::ofstream(folder / "nginx.conf")
         << (hasBrotli() ? std::string("load_module ") + BROTLI_MODULE + ";\n" : "")
         << (::geteuid() == 0 ? "user root root;\n" : "") << "daemon off;\nworker_processes "
@@ -103,17 +131,36 @@
         << "  access_log off;\n  sendfile on;\n  tcp_nopush on;\n  client_body_temp_path " << f
         << "/body;\n  proxy_temp_path " << f << "/proxy;\n  fastcgi_temp_path " << f << "/fastcgi;\n  uwsgi_temp_path "
         << f << "/uwsgi;\n  scgi_temp_path " << f << "/scgi;\n  include " << f << "/site.conf;\n}\n";
-    const int log = ::open((folder / "nginx.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = fruitbears::testing::startChild({NGINX, "-p", f, "-c", f + "/nginx.conf"}, {.output = log});
-    if (log >= 0) ::close(log);
-    // The poll without descriptors is a 10 ms sleep, which gives at most about 500 probes in the 5
-    // seconds.
-    for (const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-         std::chrono::steady_clock::now() < deadline; ::poll(nullptr, 0, 10))
-        if (accepts(port_)) return;
+    std::string reason;
+    // The port was free when it was picked, but another process can take it before nginx does.
+    for (int tries = 1;; ++tries) {
+        std::string listening = site;
+        replaced(listening, LISTEN, "listen 127.0.0.1:" + std::to_string(port_) + ";");
+        std::ofstream(folder / "site.conf") << listening;
+        // O_TRUNC: nginx.out holds the output of the latest start alone.
+        const int log = ::open((folder / "nginx.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pid_ = fruitbears::testing::startChild({NGINX, "-p", f, "-c", f + "/nginx.conf"}, {.output = log});
+        if (log >= 0) ::close(log);
+        if (pid_ <= 0) {
+            reason = "no process could be started for it";
+            break;
+        }
+        int status = 0;
+        const Outcome outcome = awaitStart(pid_, port_, folder / "nginx.pid", status);
+        if (outcome == Outcome::Ready) return;
+        if (outcome == Outcome::TimedOut) {
+            reason = "it did not listen in time";
+            break;
+        }
+        // The child is reaped, so its pid may soon belong to a process that is not ours to signal.
+        pid_ = -1;
+        reason = ending(status);
+        if (tries == PORT_TRIES || fileText(folder / "nginx.out").find(PORT_TAKEN) == std::string::npos) break;
+        port_ = fruitbears::testing::unusedPort();
+    }
     // A file that does not exist reads as empty text, so the message can be built however early
     // nginx gave up.
-    error_ = "nginx did not start: " + fileText(folder / "error.log") + fileText(folder / "nginx.out");
+    error_ = "nginx did not start: " + reason + "\n" + fileText(folder / "error.log") + fileText(folder / "nginx.out");
 }
 
 NginxFront::~NginxFront() {
